`ShoreBin` trusts the bin it is given. A piece with a level outside 1 to 4, a piece with only one end inside the bin, an open piece whose end is not on the side it names, a closed piece that does not return to its first point, or a corner level above 4 is accepted silently and can give wrong levels and wrong dry areas. Such a bin should be refused with a `DataError` that names the bin, the piece or corner at fault, and what is wrong. Consistent bins must give the same answers as today.

`ShoreBin` is built from a `RawBin`, and its constructor starts work on the pieces at once. It copies `raw.corners[0]` into `level_` and walks `raw.pieces` without asking whether a piece agrees with its own description. The types promise a good deal: a level of 1 to 4, ends lying on the sides they name, closed pieces that repeat their first point. Nothing at the start of the constructor holds the data to those promises.

The reader already covers part of this ground. `GshhgFile::readBin` documents that it throws `DataError` for a side number above 4, a point count below 2, and points beyond the file. Those failures would make indexing unsafe, and I see no reason to test for them again. What its contract leaves out is the agreement between the fields of a single piece, and that is what this class depends on.

The clearest symptom is in `perimeterAt`. Its last branch is `default`, and it returns `3LL * kBinSpan + (kBinSpan - p.y)`, the distance for the west side. That is right for `kWest`, but `kInside` would land there too. If a piece enters from the south and its exit is `kInside`, with a last point of (30000, 20000), the function yields 196605 + 45535 = 242140. That is the position of a point on the west side at height 20000, although the piece never reaches that side.

An end that is off its side is just as quiet. For `kNorth` the function returns `2LL * kBinSpan + (kBinSpan - p.x)` and never looks at `p.y`. A first point of (1000, 50000) marked as entering from the north gives 131070 + 64535 = 195605, exactly what (1000, 65535) would give. Whatever is assembled from that distance then probably joins the side of the bin at a place where the shoreline does not arrive.

Levels have a similar hole. The header reserves 0 in `edgeLevel_` for the last point of a piece, so a piece of level 0 would probably look as if it had no edges at all when the cells are built, while its outline could still become a ring. The filled picture and `levelAt` would then disagree about the same bin. A level above 4 has no documented meaning, and code that only asks whether a level is odd would accept it without complaint.

Corner levels matter most where a bin has no shoreline, because `level_` is then the level throughout. At the end of `levelAt` the result is clamped to between 0 and 4, but that line belongs to the path that counts crossings. A uniform bin probably returns its stored level directly, so a corner of 7 would reach the caller as a level that the class says does not exist.

A closed piece that fails to come back to its first point is the last case. The comment on the constructor's loop says that closed pieces are turned round when the dry side is on their right, and dropped when they have no area. Both judgements depend on the whole outline. With the closing edge missing they probably rest on a wrong area, so an island could be turned the wrong way. Adding the missing point would be a guess about damaged data, so I prefer to refuse it.

The right response is an exception from the constructor, and `DataError` is the right type. It is already declared for a bin that cannot be read from a file, and the header this class includes brings it in. A `std::invalid_argument` would suggest a programming mistake, when the fault is in the data. Because the throw happens during construction, no half-prepared `ShoreBin` can ever answer a question.

I considered testing each property where it is used, for example throwing from `perimeterAt`. That function knows neither the bin nor the piece, so its message would be poor. The position of a piece in `pieces_` is no better, because pieces without area are dropped and the numbering shifts. The loop over `raw.pieces` still has the order in which the pieces were read, so I check there and report that number, counted from 1. `perimeterAt` keeps its `default`, with a comment saying why only the west gets that far.

The messages should let someone find the fault by hand. For the southern example above, as the second of three pieces in bin 412, the new text is "bin 412, piece 2 of 3: it starts on the south side but ends inside the bin". For the northern one it is "bin 412, piece 2 of 3: its first point (1000, 50000) does not lie on the north side". The class does not know which file the bin came from, so it cannot name it.

Order matters a little within one piece. The level is tested first, then whether exactly one end is inside, because the tests on the points only make sense once both ends are known to be inside or both on sides. A closed piece then compares its first and last points, and an open piece tests each end against its side. A bin corner such as (0, 0) satisfies both the south and the west side, so a piece ending there is accepted under either name.

The comparison with a side is exact, with no tolerance. The offsets are 16-bit integers, and the header defines the sides as 0 and `kBinSpan`, so rounding gives no excuse for a near miss. I do not compare the corner levels with the pieces crossing each side. That is a question about the bin as a whole, and refusing an otherwise usable bin over it would be a much larger step than checking each value against its own definition.

The highest level now matters in the checks as well as in the clamp at the end of `levelAt`, so I give it one name, `kTopLevel`, with the value 4. The clamp returns what it returned before. The checks cost a few comparisons per piece when a bin is prepared and nothing per query. It still has to be confirmed that whoever constructs a `ShoreBin` handles `DataError` there, though this is probably the same place that handles it from `readBin`.

A test should build small `RawBin` values by hand, one for each refusal, and expect `DataError` with the bin and piece number in the text. Levels 0 and 5 pin the bounds for a piece, and 5 pins the one for a corner. On the accepting side, it should cover a piece ending exactly on a bin corner, a closed piece without area that has a valid level and is still dropped, and a uniform bin with level 4 at each corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vestrand::land {
@@ -12,6 +13,8 @@
 // Cells along a side: about this many shoreline edges to a cell, and no more cells than this.
 constexpr double kEdgesPerCell = 6.0;
 constexpr int kMostCells = 64;
+// The highest level there is: a pond on an island in a lake.
+constexpr int kTopLevel = 4;
 
 bool odd(int level) {
   return (level & 1) != 0;
@@ -36,18 +39,99 @@
       return kBinSpan + p.y;
     case kNorth:
       return 2LL * kBinSpan + (kBinSpan - p.x);
+    default:  // the west: checkPiece lets no piece through that has only one end inside
+      return 3LL * kBinSpan + (kBinSpan - p.y);
+  }
+}
+
+constexpr BinPoint kCorners[4] = {{0, 0}, {kBinSpan, 0}, {kBinSpan, kBinSpan}, {0, kBinSpan}};
+
+// Where an end of a piece is said to lie, for messages.
+std::string place(Side side) {
+  switch (side) {
+    case kSouth:
+      return "on the south side";
+    case kEast:
+      return "on the east side";
+    case kNorth:
+      return "on the north side";
+    case kWest:
+      return "on the west side";
     default:
-      return 3LL * kBinSpan + (kBinSpan - p.y);
-  }
-}
-
-constexpr BinPoint kCorners[4] = {{0, 0}, {kBinSpan, 0}, {kBinSpan, kBinSpan}, {0, kBinSpan}};
+      return "inside the bin";
+  }
+}
+
+std::string text(BinPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the point lies exactly on `side`; every point of a bin passes for kInside.
+bool liesOn(Side side, BinPoint p) {
+  switch (side) {
+    case kSouth:
+      return p.y == 0;
+    case kEast:
+      return p.x == kBinSpan;
+    case kNorth:
+      return p.y == kBinSpan;
+    case kWest:
+      return p.x == 0;
+    default:
+      return true;
+  }
+}
+
+// Throws DataError when a corner of the bin has a level that does not exist.
+void checkCorners(const RawBin& raw) {
+  constexpr const char* kNames[4] = {"south-west", "south-east", "north-east", "north-west"};
+  for (std::size_t c = 0; c < raw.corners.size(); ++c) {
+    const int level = raw.corners[c];
+    if (level <= kTopLevel) continue;
+    throw DataError("bin " + std::to_string(raw.index) + ": the level at its " + kNames[c] +
+                    " corner is " + std::to_string(level) + ", not 0 to " +
+                    std::to_string(kTopLevel));
+  }
+}
+
+// Throws DataError when a piece contradicts its own description: its level, the sides its ends
+// lie on, or its closing. That its points exist, two or more, is the reader's to check. Pieces
+// are numbered from 1 in the order read.
+void checkPiece(const RawBin& raw, std::size_t i) {
+  const RawPiece& piece = raw.pieces[i];
+  const auto fail = [&](const std::string& reason) {
+    throw DataError("bin " + std::to_string(raw.index) + ", piece " + std::to_string(i + 1) +
+                    " of " + std::to_string(raw.pieces.size()) + ": " + reason);
+  };
+  if (piece.level < 1 || piece.level > kTopLevel) {
+    fail("its level is " + std::to_string(piece.level) + ", not 1 to " +
+         std::to_string(kTopLevel));
+  }
+  if ((piece.entry == kInside) != (piece.exit == kInside)) {
+    fail("it starts " + place(piece.entry) + " but ends " + place(piece.exit));
+  }
+  const BinPoint first = raw.points[piece.first];
+  const BinPoint last = raw.points[piece.first + piece.count - 1];
+  if (piece.entry == kInside && (first.x != last.x || first.y != last.y)) {
+    fail("it should close inside the bin, but starts at " + text(first) + " and ends at " +
+         text(last));
+  }
+  if (!liesOn(piece.entry, first)) {
+    fail("its first point " + text(first) + " does not lie " + place(piece.entry));
+  }
+  if (!liesOn(piece.exit, last)) {
+    fail("its last point " + text(last) + " does not lie " + place(piece.exit));
+  }
+}
 
 }  // namespace
 
 ShoreBin::ShoreBin(RawBin raw) : index_(raw.index), level_(raw.corners[0]) {
+  checkCorners(raw);
   // Closed pieces with the dry side on their right are turned round; those without area go.
-  for (const RawPiece& piece : raw.pieces) {
+  for (std::size_t i = 0; i < raw.pieces.size(); ++i) {
+    checkPiece(raw, i);
+    const RawPiece& piece = raw.pieces[i];
     const BinPoint* p = raw.points.data() + piece.first;
     RawPiece kept = piece;
     kept.first = static_cast<std::uint32_t>(points_.size());
@@ -265,7 +349,7 @@
     if (centreLeft == (orient(a, b, p) > 0)) continue;
     level += (centreLeft ? -1 : 1) * (odd(edgeLevel_[e]) ? 1 : -1);
   }
-  return std::clamp(level, 0, 4);
+  return std::clamp(level, 0, kTopLevel);
 }
 
 bool ShoreBin::quiet(BinXY a, BinXY b) const {
